The HTTPS tests check which protocol version a handshake agrees on, but not which certificate the client is handed. `CTlsContext::Fingerprint()` gives a SHA-256 fingerprint that a person can compare with what a browser displays, and that comparison is only useful if the two texts match. Please have the accepted TLS 1.2 and TLS 1.3 handshakes confirm that the served certificate has the fingerprint the context reports. Also cover the text's documented form, that loading the same files again gives the same fingerprint, and that another certificate for the same names gives a different one.

`HandshakeWith` connects a real OpenSSL client to the server and returns a `HandshakeResult`. On success that result holds `done` and the agreed `protocol`, and on failure it holds the reason in `alert`. The certificate that arrives during a successful handshake is dropped when the session is freed, so a test that uses this helper can say that the server answered with TLS 1.3, but not which certificate it answered with.

That matters because `CTlsContext` also declares `Fingerprint()`, described in its header as the certificate's SHA-256 fingerprint in upper-case hexadecimal pairs joined by ":". With a self-signed certificate, comparing this text with the one a browser displays is probably how a user decides to trust the recorder. If the method hashed the wrong bytes, such as the PEM text or only the public key, the handshake checks would still pass while the text matched nothing a client computes.

I want the expected value to come from the client's side. Comparing `Fingerprint()` with itself, or with a fixed string, proves little: the fixture makes a new certificate in `SetUp`, so there is no constant to compare with. The client in `HandshakeWith` already receives the certificate over the wire, so hashing that copy gives an independent answer and also shows that the context's certificate is the one being served.

So I give `HandshakeResult` a `fingerprint` string, filled in the success branch next to `protocol`. A small helper, `CertificateFingerprint`, calls `X509_digest` with `EVP_sha256()`, which hashes the DER form of the whole certificate, as browsers do. It then writes each byte as two upper-case digits, with a colon before every byte but the first. For digest bytes 0x0A and 0xFF at the start, the text begins "0A:FF". A missing leading zero or lower-case digits on the server's side would therefore show up as a mismatch.

An alternative is to run `openssl x509 -fingerprint` through a shell and parse its output. That would add a dependency on the command-line tool and on its output format, and it would read the file instead of what the server sends. The file already uses the OpenSSL library directly, so calling the library is shorter and tests more.

Ownership needs some care. `SSL_get_peer_certificate` returns a counted reference, so the certificate has to be released with `X509_free`. It can also return null, and `X509_digest` must not be given null, so the digest is taken only when there is a certificate. In that case `fingerprint` stays empty and the comparison fails with a readable message instead of crashing the test program. The client context sets no verification mode, and an OpenSSL client does not verify by default, so the self-signed certificate does not stop the handshake and is still available afterwards.

The version test is the natural place for the comparison, since its accepted cases already cover both protocol versions. Offering up to `TLS1_2_VERSION` today yields `done` true and `protocol` equal to `TLS1_2_VERSION`, and the checks stop there. With the new field the same handshake also yields a 95-character text that must equal `tls_->Fingerprint()`, and the same holds for `TLS1_3_VERSION`. Offering only `TLS1_VERSION` still ends in the refusal branch, where the `alert` check is unchanged and the fingerprint stays empty.

The form of the text gets its own test, because equality alone would not explain a formatting mistake clearly. SHA-256 gives 32 bytes, so the text is 32 pairs and 31 colons, which is 95 characters. Counting from zero, the colons sit exactly where the index modulo 3 is 2. The test checks the length, the allowed characters and the place of each colon. These checks do not use `CertificateFingerprint`, so a mistake in my helper cannot hide one in the method.

The same test loads the fixture's certificate and key a second time and expects the same fingerprint, since the text has to depend on the certificate and not on the loaded context. It then creates another certificate for "localhost" and "127.0.0.1", the names the fixture's certificate probably carries as well. That certificate has a new key, so its fingerprint must differ. This rules out an implementation that hashes only the names. The extra files go into `root_`, which the fixture probably clears in its teardown, as it must for its own files.

The new includes are `openssl/evp.h` for the digest and `openssl/x509.h` for the certificate functions. No signature changes: `HandshakeWith` still takes the port and the highest version, and the new struct member has an empty default. One thing to keep in mind is the error queue: the final `ERR_clear_error` in `HandshakeWith` still runs after the certificate is hashed, so a digest failure cannot leave an error behind for the next handshake.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,10 +75,29 @@
     return false;
 }
 
+// The SHA-256 fingerprint of the certificate as a client computes it: upper-case hexadecimal
+// pairs joined by ":"; empty when the digest fails.
+std::string CertificateFingerprint(const X509* certificate) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ':';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 // The outcome of a client handshake offering at most the protocol version.
 struct HandshakeResult {
     bool done = false;
     int protocol = 0;         // the agreed version when done
+    std::string fingerprint;  // of the certificate the server sent, when done
     // Reason code of the earliest queued OpenSSL error, compared against SSL_R_ constants by the
     // version test.
     unsigned long alert = 0;  // the reason of the failure otherwise
@@ -105,6 +126,11 @@
     result.done = SSL_connect(session) == 1;
     if (result.done) {
         result.protocol = SSL_version(session);
+        // The call hands over a reference of its own, which is given back here.
+        if (X509* certificate = SSL_get_peer_certificate(session)) {
+            result.fingerprint = CertificateFingerprint(certificate);
+            X509_free(certificate);
+        }
     } else {
         result.alert = ERR_GET_REASON(ERR_peek_error());
     }
@@ -231,12 +257,40 @@
             // The agreed version equals the highest one offered, so the server picks the newest
             // version the client allows.
             EXPECT_EQ(result.protocol, c.offered);
+            // The certificate that went over the wire is the one the context reports.
+            EXPECT_EQ(result.fingerprint, tls_->Fingerprint()) << c.offered;
         } else {
             // The server's refusal, not a client that could not offer the version at all.
             EXPECT_EQ(result.alert, static_cast<unsigned long>(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION))
                 << c.offered;
         }
     }
+}
+
+TEST_F(TlsWebFixture, FingerprintIsReadableAndTellsCertificatesApart) {
+    const std::string fingerprint = tls_->Fingerprint();
+    // 32 bytes of SHA-256 as pairs, with 31 colons between them.
+    EXPECT_EQ(fingerprint.size(), 95u);
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789ABCDEF:"), std::string::npos)
+        << fingerprint;
+    for (size_t i = 0; i < fingerprint.size(); ++i)
+        EXPECT_EQ(fingerprint[i] == ':', i % 3 == 2) << i << " in " << fingerprint;
+
+    std::string error;
+    const auto again = CTlsContext::Load(certificate_, (root_ / "key.pem").string(), error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Fingerprint(), fingerprint);
+
+    // The same names with a new key make another certificate.
+    SelfSignedCertificate created;
+    ASSERT_TRUE(CreateSelfSignedCertificate({"localhost", "127.0.0.1"}, created, error)) << error;
+    const std::string otherCertificate = (root_ / "other_cert.pem").string();
+    const std::string otherKey = (root_ / "other_key.pem").string();
+    std::ofstream(otherCertificate) << created.certificatePem;
+    std::ofstream(otherKey) << created.keyPem;
+    const auto other = CTlsContext::Load(otherCertificate, otherKey, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_NE(other->Fingerprint(), fingerprint);
 }
 
 TEST_F(TlsWebFixture, StalledHandshakesLoseTheirSlotsWhileOthersAreServed) {
